generatePlasma redoes the whole shading job for every pixel. It recomputes three colour sums, tests the opaque band, and takes two remainders and two edge comparisons to find the grid. Yet a pixel's colour takes only a few hundred distinct values per call, and the grid sits at positions known beforehand. For a texture generator that is wasted work in the innermost loop. Please restructure its shading so that the per-pixel cost falls to little more than placing a ready colour. The bytes written must stay exactly the same, grid lines and edges included, and an empty texture must remain harmless.

At present generatePlasma passes every sum to shadePixel, which does two unrelated jobs. First it turns the sum s into the integer v with static_cast<int>(s * 21 + 128) and derives four bytes from v and the colour c. Then it asks whether the pixel lies on the grid, and if so it overwrites green with 127 and alpha with 255. Both jobs run in full for each pixel, although the first depends only on v and c, and the second only on the position and the texture's size.

The range of v is what makes a better structure possible. The sum consists of six sines, and each sine lies between -1 and 1, so s lies between -6 and 6. Then s * 21 + 128 lies between 2 and 254, and the integer v does too. There are therefore at most 253 different colours in one call, before the grid is drawn. A 256 by 256 texture has 65536 pixels, so the same few results are computed again and again, along with the band test that decides alpha.

I want to compute those results once per call. A Palette holds four bytes for each of 256 levels, and makePalette fills it through the same arithmetic that shadePixel uses today. The pixel loop then only converts the sum to a level and copies four bytes. Using 256 entries instead of exactly 253 leaves levels 0, 1 and 255 unused, but it lets the level serve directly as the index, with no offset to get wrong. The table is 1024 bytes, which is small enough to live on the stack.

The grid deserves the same treatment, because its positions follow a simple rule. A pixel belongs to it when x or y is a multiple of 16, or when it lies in the last column or the last row. Testing that for every pixel costs two remainders and two comparisons, most of which answer no. A separate pass can go straight to the marked pixels instead. In a full row it visits every column, and in any other row it visits every sixteenth column and then the last one.

Drawing the grid second is safe because of what the grid overwrites. It replaces only p[1] and p[3], while p[0] and p[2] keep the values derived from the level. So the pixel loop can write all four palette bytes everywhere, and drawGrid can then set the two grid bytes on top. That is also the order in which shadePixel works on a single pixel, so the final bytes agree. A full row marks its last pixel twice, and an ordinary row does so when the last column is itself a multiple of 16. Storing the same constants again does no harm.

I considered dropping shadePixel altogether, but I prefer to keep it with its signature and its result. The direct generator probably calls it as well, and a plain per-pixel version is useful as something to compare the faster one with. To stop the two from drifting apart, I split the shared parts into levelOf, shadeLevel and markGrid. shadePixel becomes a composition of these three, and the palette and the grid pass use the same helpers. The colour formula and the grid bytes then each exist in one place only, and gridStep names the spacing for both.

Take a colour of red 100, green 50 and blue 200, and a sum of -0.2. Today s * 21 + 128 is about 123.8, so v is 123 and d is 3. The pixel becomes 103, 53, 203 with alpha 255, since 123 lies within 121 to 126. With the palette, level 123 holds exactly those four bytes and they are copied. If the pixel is on the grid, the old code changes green to 127, and drawGrid does the same afterwards, so both give 103, 127, 203, 255.

For the positions, consider a 40 by 40 texture. In row 5 the present test is true for columns 0, 16, 32 and 39. The new pass steps through 0, 16 and 32, and then marks column 39 as the last one. Rows 0, 16, 32 and 39 are marked completely in both versions. The wrapping of colour sums is also preserved: a red of 250 at level 128 gives 258, which is stored as 2, because the palette goes through the same cast to unsigned char.

The new pass brings one risk that the per-pixel test does not have. It marks the last column unconditionally, so with a width of 0 and a positive height it would write in front of the row. For that reason drawGrid returns at once when the width is not positive. A height of 0 needs no special case, since the row loop does not start. A width of 1 works too, because column 0 is both the first and the last column, and it is always marked.

A test should compare the bytes of generatePlasma with those of the direct version over several times and sizes. Useful sizes are 1 by 1, 16 by 16, 17 by 17, 40 by 40 and a texture that is not square, because they place the last column and row on and off multiples of 16. Colours near 0 and 255 would pin the wrapping. A call with width 0 and a positive height, with guard bytes around the buffer, should leave everything untouched. For textures with fewer pixels than the palette has entries, filling it costs more than it saves, but such calls are cheap anyway.

@@ -1,6 +1,8 @@
 #include "res/PlasmaGenerator.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,19 +12,41 @@
 constexpr double speed1 = 0.00012;
 constexpr double speed2 = 0.00024;
 constexpr double speed3 = 0.0048;
+// Distance between the grid's lines, in pixels.
+constexpr int gridStep = 16;
+// Enough for every value of levelOf, which can then serve as an index.
+constexpr int levelCount = 256;
 
-inline void shadePixel(unsigned char* p, double s, int x, int y, int width, int height, const PlasmaColour& c) {
-    const int v = static_cast<int>(s * 21 + 128);
+// The level of a sum of six sines. The sum lies in -6..6, so the level lies in 2..254.
+inline int levelOf(double s) { return static_cast<int>(s * 21 + 128); }
+
+inline void shadeLevel(unsigned char* p, int v, const PlasmaColour& c) {
     const int d = v - 120;
     // Colour sums wrap modulo 256.
     p[0] = static_cast<unsigned char>(c.red + d);
     p[1] = static_cast<unsigned char>(c.green + d);
     p[2] = static_cast<unsigned char>(c.blue + d);
     p[3] = (v >= 121 && v <= 126) ? 255 : 0;
-    if (x % 16 == 0 || y % 16 == 0 || x == width - 1 || y == height - 1) {
-        p[1] = 127;
-        p[3] = 255;
-    }
+}
+
+// A grid pixel keeps the red and blue of its level.
+inline void markGrid(unsigned char* p) {
+    p[1] = 127;
+    p[3] = 255;
+}
+
+inline void shadePixel(unsigned char* p, double s, int x, int y, int width, int height, const PlasmaColour& c) {
+    shadeLevel(p, levelOf(s), c);
+    if (x % gridStep == 0 || y % gridStep == 0 || x == width - 1 || y == height - 1) markGrid(p);
+}
+
+// The four bytes of every level, before the grid is drawn.
+using Palette = std::array<std::array<unsigned char, 4>, levelCount>;
+
+Palette makePalette(const PlasmaColour& c) {
+    Palette palette;
+    for (int v = 0; v < levelCount; ++v) shadeLevel(palette[static_cast<std::size_t>(v)].data(), v, c);
+    return palette;
 }
 
 // The sum of the six sines for every pixel, handed to `sink` row by row.
@@ -67,6 +91,20 @@
     }
 }
 
+// Marks the pixels that shadePixel's grid test selects, without testing each one.
+void drawGrid(unsigned char* pixels, std::int32_t width, std::int32_t height) {
+    // The last column is marked unconditionally below, so there must be one.
+    if (width <= 0) return;
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels + 4 * (static_cast<std::size_t>(y) * w);
+        const bool fullRow = y % gridStep == 0 || y == height - 1;
+        const std::size_t step = fullRow ? 1 : gridStep;
+        for (std::size_t x = 0; x < w; x += step) markGrid(row + 4 * x);
+        markGrid(row + 4 * (w - 1));
+    }
+}
+
 }  // namespace
 
 void generatePlasmaDirect(std::int32_t time, std::int32_t width, std::int32_t height, unsigned char* pixels,
@@ -80,9 +118,12 @@
 void generatePlasma(std::int32_t time, std::int32_t width, std::int32_t height, unsigned char* pixels,
                     void* userData) {
     const PlasmaColour& c = *static_cast<const PlasmaColour*>(userData);
+    const Palette palette = makePalette(c);
     fastSums(time, width, height, [&](int x, int y, double s) {
-        shadePixel(pixels + 4 * (static_cast<std::size_t>(y) * width + x), s, x, y, width, height, c);
+        const auto& rgba = palette[static_cast<std::size_t>(levelOf(s))];
+        std::memcpy(pixels + 4 * (static_cast<std::size_t>(y) * width + x), rgba.data(), rgba.size());
     });
+    drawGrid(pixels, width, height);
 }
 
 void plasmaSumsDirect(std::int32_t time, std::int32_t width, std::int32_t height, double* sums) {
